The model text tests look at a loaded text mostly through the store's own line table. What the host gets back through GTLINE is compared for a single three-line text. A fault that only shows when the host reads a whole model back, or hands that text in again, could pass unnoticed.

Extend the tests so that they cover the text given back for the existing line-end cases, for a thousand lines and after one text replaces another. They should also cover handing the returned text in again, text already in the buffer before pos, and lines asked for out of order.

The tests check LOADMODEL mainly from the inside. In the line-end test, each text is loaded and then compared through lines(), entries() and the two capacities TXLCAP and TXCCAP. These are good checks of the tables, but a host does not read the tables. It calls GTLINE line by line, and what it receives is the line followed by CR LF.

The existing check of GTLINE works on one text, "SETS:\r\n\r\nEND", and expects "SETS:\r\n\r\nEND\r\n". The buffer starts with the first line there, so pos must begin at 0. The declaration promises more than that: the line goes after the first pos characters of buf, and pos is advanced. Neither a prefix that must survive nor the size of each single advance is pinned by that expected string alone.

The second gap is the round trip. A host that reads the model with GTLINE and later hands the same text to LOADMODEL gives it CR LF after the last line too. For a text without a final line end, that is exactly the one trailing line end that CMPMOD is documented to ignore. So the store should recognise its own output and keep what it has, but no check ties GTLINE and CMPMOD together.

I put two small helpers in the fixture next to the Lines alias. handback() asks GTLINE for each line from 1 to NLINES and returns the first pos characters of the buffer. joined() builds the expected text from a list of lines, each followed by CR LF. joined() takes a Lines parameter, so it has to stand after the alias, and keeping both helpers there makes the pair easy to find.

handback() sizes its buffer from the store itself. The line table's entry NLINES + 1 is the number of characters stored plus 1, so that entry minus 1, plus two characters for each line, is the exact length needed. I add 64 spare characters, so that a small overrun in GTLINE shows up as a wrong result rather than as a damaged heap in the test program. GTLINE takes its line number by reference, so the loop passes a copy and its own counter cannot be disturbed.

I could have compared GTLINE with modline line by line instead. That would only show that two queries agree with each other, and both could be wrong in the same way. Comparing against joined() of lines written out in the test keeps the expected value independent of the store. The existing checks through lines() and entries() stay as they are, because they still say where a fault lies when the returned text is wrong.

In the line-end test one more expectation per text is enough, because the wanted lines are already in k.want. The texts "A\r\nB", "A\nB" and "A\rB" must all come back as "A\r\nB\r\n". The case whose text has a TAB comes back with a blank in that place. Today such a text passes as long as the tables are right, whatever GTLINE makes of them.

The case with a cut-off buffer deserves the same look. With size 3, "AB\nCDEF" is stored as "AB" and an empty line, so the host must get "AB\r\n\r\n". This is the place where a careless query might drop the empty last line, since it has no characters and its table entry equals the next one.

For the comparison, a stored "A\r\nB" comes back as "A\r\nB\r\n" and must compare equal. I do not make the same claim for a store that already ends in an empty line. Its returned text has two line ends after the last characters, and whether that counts as one trailing line end more than the stored text depends on how CMPMOD treats both sides. The declaration suggests that it would be equal, but I would have to check this before pinning it, so I leave it out of the tests.

The test that marks the stored text is the right spot to show that an equal hand-over is really skipped. After the mark, the store holds "x = 1;" and "Y = 2;". Handing back "x = 1;\r\nY = 2;\r\n" must leave two lines; a reload would add a third, empty one. The TAB case has a useful twist: "A\tB" compares unequal to its own stored form, but the returned "A B\r\n" contains the blank and must compare equal.

The thousand-line test gains the returned text and a comparison with the text it was loaded from. The line ends there rotate through CR LF, LF and CR, so this runs GTLINE and CMPMOD across the whole of a grown table instead of two or three entries. The loaded text ends with a line end and so does the store, through its empty last line, so the two should be equal without leaning on the trailing line-end rule.

A new test makes the full round trip over four short texts, including one with two leading line ends and one with CR before CR LF. For "A\nB" the returned text is "A\r\nB\r\n", which is equal to the store. I then set NLINES to 0 to force a fresh load, as the line-end test probably has to do for the same reason, and the result is "A", "B" and an empty line. The original text must still compare equal to that, because a stored empty last line is tolerated. Another new test replaces a hundred lines with one, then with two, then with a hundred again, and expects nothing of the older text in what comes back. It also asks for the line just past the end, which must not move pos.

For GTLINE itself I add a buffer that already holds "host: " with pos at 6. The three lines "SETS:", empty and "END" must move pos to 13, 15 and 20, and the whole must read "host: SETS:\r\n\r\nEND\r\n". A second test asks for lines 3, 1, 3 and 2 and expects "END\r\nSETS:\r\nEND\r\n\r\n", so that a query which quietly assumed ascending order would fail. I do not check the bytes after pos, because the declaration says nothing about them.

The hidden-model test stays as it is, since refusing a hidden model is a separate matter. No engine code has to change either: the new expectations follow from the declared behaviour of LOADMODEL, GTLINE and CMPMOD and from what the present checks already establish. If one of them fails, it points to a real disagreement between what the host hands in and what it gets back.

@@ -46,11 +46,30 @@
         return eq == LTRUE;
     }
     using Lines = std::vector<std::string>;
+
+    // The whole text as a host reads it back: GTLINE for every line in turn. The buffer has room
+    // for the stored characters, a CRLF for each line and some spare characters.
+    std::string handback() {
+        const int32_t chars = iget(e.wa, c, c.HTXLIN, c.NLINES + 1) - 1;
+        std::string buf(static_cast<size_t>(chars + 2 * c.NLINES + 64), '#');
+        int32_t pos = 0;
+        for (int32_t i = 1; i <= c.NLINES; ++i) {
+            int32_t n = i;
+            GTLINE(e.wa, c, n, pos, buf.data());
+        }
+        return buf.substr(0, static_cast<size_t>(pos));
+    }
+    // The lines as one text, each followed by CRLF.
+    static std::string joined(const Lines& ls) {
+        std::string text;
+        for (const std::string& l : ls) text += l + "\r\n";
+        return text;
+    }
 };
 
 // CRLF, LF and CR each end one line, a final line end adds an empty line, CR before CRLF gives one
 // empty line, and a TAB becomes a blank. The 10-character first line of the last case makes the
-// entries 1, 11, 18.
+// entries 1, 11, 18. Whatever the line ends were, the host gets the lines back with CRLF.
 TEST_F(ModText, AnyLineEndGivesTheSameLineTable) {
     struct Case { std::vector<std::string> texts; Lines want; std::vector<int32_t> entries; };
     const Case cases[] = {
@@ -66,6 +85,7 @@
             load(t);
             EXPECT_EQ(lines(), k.want);
             EXPECT_EQ(entries(), k.entries);
+            EXPECT_EQ(handback(), joined(k.want));
             EXPECT_EQ(c.TXLCAP, c.NLINES + 2);
             EXPECT_EQ(c.TXCCAP, k.entries.back());
         }
@@ -88,12 +108,15 @@
     size = 3;
     LOADMODEL(e.wa, c, "AB\nCDEF", size);         // a text longer than the size stops there
     EXPECT_EQ(lines(), (Lines{"AB", ""}));
+    EXPECT_EQ(handback(), "AB\r\n\r\n");          // the empty last line is given back too
 }
 
 // The stored "A\r\nB" matches any line-end kind and one trailing line end, but not two. A stored
 // empty last line still matches the text without it.
 TEST_F(ModText, ComparisonToleratesLineEndKindsAndOneTrailingLineEnd) {
     load("A\r\nB");
+    EXPECT_EQ(handback(), "A\r\nB\r\n");
+    EXPECT_TRUE(equal(handback()));               // the store knows its own text again
     struct Case { const char* host; bool eq; };
     const Case cases[] = {
         {"A\r\nB", true}, {"A\nB", true}, {"A\rB", true}, {"A\r\nB\r\n", true},
@@ -112,11 +135,15 @@
     bput(e.wa, c, c.HTXCHR, 1, 'x');
     load("x = 1;\r\nY = 2;\r\n");
     EXPECT_EQ(lines(), (Lines{"x = 1;", "Y = 2;"}));
+    load(handback());                             // the text as GTLINE gives it: kept as well
+    EXPECT_EQ(lines(), (Lines{"x = 1;", "Y = 2;"}));
     load("X = 1;\nY = 2;");                       // differs from the mark: loaded
     EXPECT_EQ(lines(), (Lines{"X = 1;", "Y = 2;"}));
     load("A\tB");                                 // a TAB is stored as a blank ...
     EXPECT_EQ(lines(), Lines{"A B"});
     EXPECT_FALSE(equal("A\tB"));                  // ... so the same text compares unequal
+    EXPECT_EQ(handback(), "A B\r\n");             // the host gets the blank back ...
+    EXPECT_TRUE(equal(handback()));               // ... and that text compares equal
 }
 
 // 1000 lines with a final line end give 1001 lines, so TXLCAP is 1003, and no CR or LF reaches the
@@ -132,10 +159,59 @@
     load(text, 1);
     EXPECT_EQ(lines(), want);
     EXPECT_EQ(c.TXLCAP, 1003);
+    EXPECT_EQ(handback(), joined(want));
+    EXPECT_TRUE(equal(text));
     std::string chars;
     for (int32_t i = 1; i < c.TXCCAP; ++i) chars += bget(e.wa, c, c.HTXCHR, i);
     EXPECT_EQ(chars.find('\r'), std::string::npos);
     EXPECT_EQ(chars.find('\n'), std::string::npos);
+}
+
+// None of the texts has a final line end, so the text given back has one more than the stored one
+// and still compares equal. Loaded afresh it gives the same lines and an empty last one, and the
+// first text compares equal to that.
+TEST_F(ModText, TextGivenBackMakesTheRoundTrip) {
+    struct Case { std::string text; Lines want; };
+    const Case cases[] = {
+        {"MAX = X;", {"MAX = X;"}},
+        {"A\nB", {"A", "B"}},
+        {"\n\nEND", {"", "", "END"}},
+        {"SETS:\r\r\n  A: X;\nENDSETS", {"SETS:", "", "  A: X;", "ENDSETS"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.text));
+        c.NLINES = 0;                             // load afresh each time
+        load(k.text);
+        const std::string back = handback();
+        EXPECT_EQ(back, joined(k.want));
+        EXPECT_TRUE(equal(back));
+        c.NLINES = 0;                             // an equal text would not be loaded
+        load(back);
+        Lines again = k.want;
+        again.push_back("");
+        EXPECT_EQ(lines(), again);
+        EXPECT_TRUE(equal(k.text));
+    }
+}
+
+// A long text, two short ones and the long one again replace one another. Each ends with a line
+// end and so has an empty last line; the line after that one is out of range.
+TEST_F(ModText, ReplacedTextLeavesNothingBehind) {
+    Lines many;
+    for (int i = 0; i < 100; ++i) many.push_back("ROW " + std::to_string(i));
+    const Lines texts[] = {many, {"END"}, {"MIN = Y;", "Y > 2;"}, many};
+    for (const Lines& t : texts) {
+        SCOPED_TRACE(t.size());
+        load(joined(t));
+        Lines want = t;
+        want.push_back("");
+        EXPECT_EQ(lines(), want);
+        EXPECT_EQ(handback(), joined(want));
+        char buf[64];
+        int32_t pos = 0, n = c.NLINES + 1;
+        GTLINE(e.wa, c, n, pos, buf);
+        EXPECT_EQ(pos, 0);
+    }
 }
 
 // Each in-range line is appended at pos followed by CRLF; 0, -1 and 4 lie outside the three lines
@@ -146,6 +222,29 @@
     int32_t pos = 0;
     for (int32_t n : {1, 2, 3, 0, -1, 4}) GTLINE(e.wa, c, n, pos, buf);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)), "SETS:\r\n\r\nEND\r\n");
+}
+
+// The six characters before pos stay, and each call moves pos by the line's length plus 2.
+TEST_F(ModText, GtlineWritesAfterTheFirstPosCharacters) {
+    load("SETS:\r\n\r\nEND");
+    char buf[64] = "host: ";
+    int32_t pos = 6;
+    const int32_t after[] = {13, 15, 20};
+    for (int32_t i = 1; i <= 3; ++i) {
+        int32_t n = i;
+        GTLINE(e.wa, c, n, pos, buf);
+        EXPECT_EQ(pos, after[i - 1]);
+    }
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)), "host: SETS:\r\n\r\nEND\r\n");
+}
+
+// Lines may be asked for in any order and more than once.
+TEST_F(ModText, GtlineTakesLinesInAnyOrder) {
+    load("SETS:\r\n\r\nEND");
+    char buf[64];
+    int32_t pos = 0;
+    for (int32_t n : {3, 1, 3, 2}) GTLINE(e.wa, c, n, pos, buf);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)), "END\r\nSETS:\r\nEND\r\n\r\n");
 }
 
 // A hidden model appends nothing and raises message 111.
